The private-list tests check mostly cases where a single source decides. Nothing pins what happens when two ranges overlap, when a hand-written line follows imported entries for the same RIN, or when a mark and the living rule agree about a person. The reason a person is kept private ("private" or "living") is not checked at all. Please cover these cases, including that order in the text decides an overlap and that a person shown in full has an empty reason. A slip here could expose someone the user meant to keep private.

The checks at the end of the living-rule test ask only `IsPrivate`, for persons 1 to 4. In `PersonPrivacy`, `IsPrivate` is true whenever `Mark` returns a non-empty string, so these checks cannot tell "living" from "private". If the two words were swapped, or if both cases returned the same word, all four checks would still pass. The word says why a person is withheld, so it deserves checks of its own.

The comment above that test shows a second gap. The list makes person 3 public although the rule calls them living, and person 4 private although the rule calls them dead. Both marks contradict the rule, and persons 1 and 2 have no mark. No person has a mark that agrees with the rule, yet that is where the reason matters most: someone who is living and also marked private should be reported as "private", because the list is consulted first.

The remaining gaps concern overlaps inside the list. `MarkOf` promises the mark of the last line that names a RIN. The Load test reads back the imported RINs 3 and 9 as private and finds no mark for 4, but no line there competes with another. As for `Parse`, two ranges that partly cover each other are probably not exercised elsewhere, and that is the arrangement in which a lookup that stops at the first matching range, or a merge that spoils a boundary, would go wrong.

For the overlaps I use a small table of RINs and expected marks. Its text puts 10-20 private, then 15-25 public, then 18 private, and later 30 private followed by 28-32 public. RIN 14 stays private, 15 and 20 become public, 18 returns to private, 30 ends up public, and 9 and 26 have no mark. The table checks both sides of the edges at 10, 15 and 25 of the first two ranges, where an off-by-one error would show. It also covers a single RIN overriding a range and a range overriding a single RIN.

That table alone does not prove that order is what counts, because a lookup preferring the range with the higher first RIN could satisfy the 10-20 and 15-25 part. So I also parse those two ranges in the opposite order. RIN 15 is public when 15-25 comes last and private when 10-20 comes last. RIN 20 changes in the same way, while 21 stays public because only 15-25 names it.

The import case belongs in the Load test, since a user is likely to correct an imported list by adding a line below it. I write the `PrivateListText` output again with "3 public" after it and load the file once more. RIN 3 then reads public where the imported entry alone gives private, and 9 remains private. I start the added text with a line break so that the check does not depend on whether the generated text ends with one. If it does, the result is a blank line, which the format accepts.

For the reasons I considered adding persons to the fixture, but that would mean renumbering the comment and enlarging the database for no gain. A second `PersonPrivacy` over the same rule is enough, because the object only holds a reference to the rule and its own list. With the first list, `Mark` gives "living" for 1, an empty string for 2 and 3, and "private" for 4. With a list of "1 private" and "2 public", person 1 changes to "private", 2 stays empty, 3 becomes "living" because nothing marks them now, and 4 becomes empty. `IsPrivate(1)` is true under both lists, so only the word reveals the difference.

All these expectations follow from the documented contract of `MarkOf` and from the inline body of `Mark`, so the program itself needs no change. I keep the four `IsPrivate` checks because they pin the yes-or-no answer directly. The comment above the living-rule test gains a sentence on the reason, so that a reader knows why the words are compared as well. I leave message texts for malformed lines alone, since they have nothing to do with which source decides.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(PrivateList::Parse("; nothing\n\n").Empty());
 }
 
+// Ranges that overlap in part, a RIN named after its range and a range named after its RIN: the
+// last line that names a RIN decides it, and the RINs just outside the overlap keep their mark.
+TEST(PrivateListTest, TheLastLineDecidesWhereRangesOverlap) {
+  const PrivateList list = PrivateList::Parse(
+      "10-20 private\n"
+      "15-25 public\n"
+      "18 private\n"
+      "30 private\n"
+      "28-32 public\n");
+  struct Row {
+    Rin rin;
+    std::optional<PrivacyMark> mark;
+  };
+  const std::vector<Row> rows = {
+      {9, std::nullopt},          {10, PrivacyMark::kPrivate}, {14, PrivacyMark::kPrivate},
+      {15, PrivacyMark::kPublic}, {18, PrivacyMark::kPrivate}, {20, PrivacyMark::kPublic},
+      {25, PrivacyMark::kPublic}, {26, std::nullopt},          {30, PrivacyMark::kPublic},
+  };
+  for (const Row& row : rows) EXPECT_EQ(list.MarkOf(row.rin), row.mark) << row.rin;
+  // The first two lines the other way round: their order decides, not their RINs.
+  const PrivateList swapped = PrivateList::Parse("15-25 public\n10-20 private\n");
+  EXPECT_EQ(swapped.MarkOf(15), PrivacyMark::kPrivate);
+  EXPECT_EQ(swapped.MarkOf(20), PrivacyMark::kPrivate);
+  EXPECT_EQ(swapped.MarkOf(21), PrivacyMark::kPublic);
+}
+
 // Each bad line follows a valid first line, so every message must name the file passed to Parse
 // and the second line of the text, then hold the fragment in says. The RIN cases cover 0, one past
 // 65535 and a twenty-digit number, which must be refused rather than wrap around.
@@ -87,11 +113,18 @@
   EXPECT_EQ(list.MarkOf(3), PrivacyMark::kPrivate);
   EXPECT_EQ(list.MarkOf(9), PrivacyMark::kPrivate);
   EXPECT_EQ(list.MarkOf(4), std::nullopt);
+  // A line written by hand below the imported ones overrides the entry of its RIN alone.
+  testing::WriteBytes(dir.path() / "PRIVATE.INI",
+                      PrivateListText({{3, "@I3@ RESN privacy"}, {9, ""}}) + "\n3 public\n");
+  const PrivateList edited = PrivateList::Load(dir.path());
+  EXPECT_EQ(edited.MarkOf(3), PrivacyMark::kPublic);
+  EXPECT_EQ(edited.MarkOf(9), PrivacyMark::kPrivate);
 }
 
 // Persons 1 and 3 were born in 1990 and 2 and 4 died in 1900, so for 2026 the living rule alone
 // keeps 1 and 3 private. The list makes 3 public and 4 private, both marks win over the rule, and
-// the unmarked 1 and 2 follow it.
+// the unmarked 1 and 2 follow it. Mark tells which of the two decided: "private" for the list,
+// even where the rule agrees, "living" for the rule, and nothing for a person shown in full.
 TEST(PrivateListTest, MarksOverrideTheLivingRule) {
   testing::TempDir dir;
   DatabaseWriter w;
@@ -112,6 +145,16 @@
   EXPECT_FALSE(privacy.IsPrivate(2));
   EXPECT_FALSE(privacy.IsPrivate(3));
   EXPECT_TRUE(privacy.IsPrivate(4));
+  EXPECT_EQ(privacy.Mark(1), "living");
+  EXPECT_EQ(privacy.Mark(2), "");
+  EXPECT_EQ(privacy.Mark(3), "");
+  EXPECT_EQ(privacy.Mark(4), "private");
+  // Marks that agree with the rule: 1 is private either way, but now because the list says so.
+  const PersonPrivacy agreeing(rule, PrivateList::Parse("1 private\n2 public\n"));
+  EXPECT_EQ(agreeing.Mark(1), "private");
+  EXPECT_EQ(agreeing.Mark(2), "");
+  EXPECT_EQ(agreeing.Mark(3), "living");
+  EXPECT_EQ(agreeing.Mark(4), "");
 }
 
 }  // namespace
